A directory search reports every file as empty. FindFirstFileW and FindNextFileW fill in the name and the attributes, but nFileSizeHigh and nFileSizeLow are always 0, so a program that adds up a directory or skips empty files gets wrong results and has to open each file itself. Each file that a search gives should carry its size in bytes, as it was when the search began, including sizes of 4 GiB and more. Directories keep a size of 0. A file whose size can't be found should still be given, with size 0. Times stay unset.

TakeNext zeroes the whole WIN32_FIND_DATAW with `*found = {}` and then sets only dwFileAttributes and cFileName. Both size fields therefore stay 0 for every match, and the comment above the function admits that neither times nor sizes are given. A zero size is a valid answer, so a caller can't tell "empty" from "not filled in", and a program that totals sizes or skips empty files goes wrong without any error.

The cause lies one step earlier. FileSearch keeps a deque of Volume::Entry, and an entry is only a name and a kind. List supplies nothing else, so by the time TakeNext runs there is no size to copy. The search has to learn the size somewhere and keep it beside the name.

The most direct source would be a size field in Volume::Entry, filled by List. That means changing the volume interface and both kinds of volume behind it, for the sake of one consumer. Look doesn't help either, since it gives only the kind. What the drive already offers is Open, which yields an OpenFile whose content has a Size call. That is enough to do the whole job inside the search.

I don't want to go through CreateFileW and GetFileSizeEx instead. Calls from one stand-in function to another aren't counted, so faults would probably not interfere, but a handle would still be made and closed for each file, and the thread's last error could be overwritten on the way. Drive::Open returns its error as a value and hands out a shared pointer. The file is let go when that pointer leaves scope, and no handle is involved.

The open has to be as unobtrusive as possible, because the program under test may well have some of these files open while it searches. I ask for access 0 with read, write and delete sharing all allowed, and with OPEN_EXISTING so that measuring never makes a file. With no access requested there should be nothing for another handle's share mode to object to. That is how the system treats such an open, and Drive::Open probably does the same, but its sharing check is worth confirming with a file that is held exclusively.

Next comes the question of when to measure. TakeNext could open each file as it is handed out, which would be cheaper for a caller that wants only the first match. But the names and kinds are already fixed when the search begins, and a size read later could belong to a different moment: a file deleted in between would still be named, with a size of 0. I prefer to take name, kind and size together in FindFirstFileW. The price is one open per matching file up front, and files that don't match are never opened.

So the search gets a small Match record with name, kind and size, and the deque holds those instead of Volume::Entry. The copy_if in FindFirstFileW becomes a plain loop, because it now filters and also builds a different type. It walks the entries in the same order as before, so the order of matches is unchanged. With copy_if gone I no longer need `<algorithm>`; `<cstdint>` comes in for the 64-bit size and `<utility>` for std::move.

Opening a file needs its path, whereas an entry has only its name. The text of the pattern up to and including the last separator or colon is exactly what has to stand in front. For "C:\dir\*.txt" that prefix is "C:\dir\", and a match named a.txt is measured as "C:\dir\a.txt". For a bare "*.txt" the prefix is empty and the path is just "a.txt". The directory handed to List still becomes "." in that case. I build the path from the prefix and not from ".", so no odd text like ".a.txt" can arise.

Take a file a.txt of 5 bytes. Today the search gives nFileSizeHigh 0 and nFileSizeLow 0; afterwards it gives 0 and 5. For a file of 4294967301 bytes the result today is again 0 and 0, while the new lines give a high part of 1 and a low part of 5, which a caller joins back as (1 << 32) | 5. Keeping the size in 64 bits until TakeNext splits it is what makes the second case right.

Directories return 0 before any open is tried, and that includes `.` and `..` when List supplies them. A file can also be listed and yet refuse to open or to be measured. The folder-backed volume opens only regular files, for instance, so something unusual in that folder might fail here. I let that count as size 0 and keep the match. Failing the search, or dropping the name, would take away results that callers get today, which is worse than an unknown size.

The errors stay as they are. A null `found` still sets ERROR_INVALID_PARAMETER before List is reached, the entries are then empty, and the loop does nothing. A pattern without a match still ends in ERROR_FILE_NOT_FOUND, and running out still gives ERROR_NO_MORE_FILES. The times remain zero, because the interfaces used here offer none, and the comment on TakeNext should now say only that.

A test should write files of known lengths, search with and without a directory in the pattern, and compare both size fields, with an empty file and a subdirectory among the matches. A second test should change or delete a later match between FindFirstFileW and FindNextFileW and expect the size from the start of the search. A third should hold a file open without sharing and check that its size still comes through, which also settles my assumption about access 0.

@@ -2,8 +2,9 @@
 
 #include "Drive.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <utility>
 
 #include <fileapi.h>
 #include <winerror.h>
@@ -15,9 +16,16 @@
 
 namespace {
 
+// A file or directory as it was when the search began. What happens to it later doesn't show.
+struct Match {
+    std::u16string name;
+    Volume::Kind kind;
+    std::uint64_t size;  // in bytes; 0 for a directory
+};
+
 // Holds the matches that remain, in List's order, consumed from the front.
 struct FileSearch : KernelObject {
-    std::deque<Volume::Entry> found;
+    std::deque<Match> found;
 };
 
 // `?` is one character, `*` any number of them. Each `*` takes as little as lets the rest match, so
@@ -48,21 +56,39 @@
     return pattern.find_first_not_of(u'*', next) == pattern.npos;
 }
 
-// False, with the last error, when nothing is left. Neither times nor sizes are given.
+// The size in bytes of what List has named. 0 for a directory, and also for a file that can't be
+// opened or measured, since the search gives its name all the same.
+std::uint64_t Measure(Drive& drive, const std::u16string& path, Volume::Kind kind) {
+    if (kind == Volume::Kind::Directory) return 0;
+    // No access is asked for and all sharing is allowed, so that a file which the process has open
+    // can be measured too.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    std::shared_ptr<OpenFile> file;
+    bool existed = false;
+    const DWORD error = drive.Open(path, 0, share, OPEN_EXISTING, file, existed);
+    if (error != ERROR_SUCCESS) return 0;
+    std::uint64_t size = 0;
+    return file->content->Size(size) == ERROR_SUCCESS ? size : 0;
+}
+
+// False, with the last error, when nothing is left. No times are given.
 bool TakeNext(FileSearch& search, LPWIN32_FIND_DATAW found) {
     if (search.found.empty()) {
         // Running out is reported as ERROR_NO_MORE_FILES.
         Call::SetLast(ERROR_NO_MORE_FILES);
         return false;
     }
-    const Volume::Entry entry = std::move(search.found.front());
+    const Match match = std::move(search.found.front());
     search.found.pop_front();
     *found = {};
     found->dwFileAttributes =
-        entry.kind == Volume::Kind::Directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+        match.kind == Volume::Kind::Directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    // For example, 4294967301 bytes, which is 2^32 + 5, give a high part of 1 and a low part of 5.
+    found->nFileSizeHigh = static_cast<DWORD>(match.size >> 32);
+    found->nFileSizeLow = static_cast<DWORD>(match.size & 0xFFFFFFFFU);
     // At most MAX_PATH - 1 units are copied, so a longer name is cut off; the zeroed struct
     // supplies the terminator.
-    entry.name.copy(found->cFileName, MAX_PATH - 1);
+    match.name.copy(found->cFileName, MAX_PATH - 1);
     return true;
 }
 
@@ -77,13 +103,22 @@
     const std::size_t start = whole.find_last_of(u"\\/:") + 1;
     // "*.*" becomes "*", so names without a dot match as well.
     const std::u16string_view wanted = whole.substr(start) == u"*.*" ? u"*" : whole.substr(start);
-    const auto directory = start == 0 ? std::u16string(u".") : std::u16string(whole, 0, start);
+    // What stands before the name, with its separator or colon. A match's path is this and its
+    // name: "C:\dir\" and "a.txt", or nothing and "a.txt".
+    const std::u16string prefix(whole, 0, start);
+    const std::u16string directory = start == 0 ? std::u16string(u".") : prefix;
     auto search = std::make_shared<FileSearch>();
     std::vector<Volume::Entry> entries;
     DWORD error = found ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
-    if (error == ERROR_SUCCESS) error = call.machine.Get<Drive>().List(directory, entries);
-    std::ranges::copy_if(entries, std::back_inserter(search->found),
-                         [&](const Volume::Entry& entry) { return Matches(entry.name, wanted); });
+    Drive& drive = call.machine.Get<Drive>();
+    if (error == ERROR_SUCCESS) error = drive.List(directory, entries);
+    // Sizes are taken now, together with the names, so that both tell of the same moment. Only
+    // matches are opened for it.
+    for (Volume::Entry& entry : entries) {
+        if (!Matches(entry.name, wanted)) continue;
+        const std::uint64_t size = Measure(drive, prefix + entry.name, entry.kind);
+        search->found.push_back({std::move(entry.name), entry.kind, size});
+    }
     // A directory that lists fine but has no match gives ERROR_FILE_NOT_FOUND, and no handle is
     // made.
     if (error == ERROR_SUCCESS && search->found.empty()) error = ERROR_FILE_NOT_FOUND;
